The tests that draw framed boxes promise more than they check. Brightness is checked only for boxes seen straight on, no box is ever compared with a unit box although the comments say so, and the drawn boxes are all framed with the same fill, held only to three quarters of the height. A framing that is somewhat too small, off centre or wrongly lit at an angle would pass. The tests should establish that a box of any tested size, away from the origin, looks like a unit box at the origin, and that it spans the part of the height asked for.

The drawing test renders one cube per parameter set, finds the columns and rows it covers, and then checks four borders, a minimum height and, for straight-on views, one pixel. These checks are sound but loose, and its comment claims more than they show. It says that the face towards the camera is as bright as a unit box's, yet no unit box is drawn for comparison. The expectation is the constant 214 with a tolerance of 12.

The brightness check sits behind the condition that `angleX` and `angleY` are both 0. The thousand-unit box is drawn at 25 and 45 degrees, and the hundredth-unit box at 25 and -45 degrees, so neither reaches it. The two extreme sizes in the table, where a lighting error caused by scaling would be largest, therefore have no lighting check at all.

The size check is loose as well. The picture is 240 rows high in most cases and the framing is asked for 0.9 of it. The near face should therefore cover about 216 rows, but the check only needs more than 180. A framing that filled only 0.78 of the height would cover about 187 rows and pass, and so would a box shifted a few rows off centre, as long as it did not touch a border.

The fill itself is fixed at 0.9f in the call to `FrameScene`. If the scene path ignored the argument and always used 0.9, no drawn box would reveal it. The check of the scaled size in the `FramePoints` test also uses 0.9 and a camera 10 units away, so neither value varies there.

All of these gaps need the same thing: the ability to draw a framed box more than once, with a chosen centre and fill, and to get measurements back. At present the drawing and the measuring are the body of a single parameterised test. I move them into `DrawFramedBox`, which fills a `FramedPicture` with the outermost columns and rows, the red value of the middle pixel and the mean red of the covered pixels. The original test then calls it and keeps its checks with the same bounds.

The alternative is to copy the drawing code into each new test, or to tighten the constants in the existing one. Copying a sequence of GL calls invites the copies to drift apart. Tightening constants does not help the angled views either, because I would have to work out the expected brightness of two or three faces by hand. Comparing with a reference picture taken through the same camera avoids that arithmetic, and it is exactly what the old comment describes.

The reference is a unit box centred on the origin, while the tested box keeps its centre at -4, 2 and 1 times its size. After framing, both should land on the same eye-space coordinates up to rounding. The comparison therefore covers size and position together, and it remains meaningful for the `OneUnit` case, where only the position differs. The outermost rows and columns may differ by one pixel, because rounding can move an edge across a pixel centre.

For brightness I compare the mean over the covered pixels rather than the middle pixel. At a yaw of 45 degrees the vertical edge between two faces passes through the middle of the picture, so a tiny shift could make the middle pixel belong to a different face. The mean covers all visible faces and hardly reacts to a few silhouette pixels, so a tolerance of 2 levels is reasonable. The middle pixel stays in use for the straight-on check against 214, where it lies well inside one face.

I also add straight-on cases for 0.01 and 1000 units. They bring the extreme sizes under the absolute check as well, which matters because a comparison alone cannot notice an error that affects the unit box and the tested box equally.

The relation between fill and height follows from the sum that the first test already explains. The near face satisfies s / 2 = fill * tan 22.5 * (distance - s / 2), so its projected half-height is exactly `fill` of the picture's half-height. In a picture 240 rows high, fills of 0.3, 0.6 and 0.9 should give about 72, 144 and 216 rows. The new drawing test allows 2 rows either way and checks that the first and last rows, and likewise the columns, lie symmetrically about the middle. I expect `FrameScene` to treat a cube like its eight corners, which is probably how it works, since the present minimum of three quarters already rules out something as generous as a bounding sphere.

The same sum solves to s = 2 * f * t * d / (1 + f * t), where f is the fill, t the tangent and d the distance. For 0.9 at 10 units this is about 5.431, the value checked today. For 0.3 at 10 units it is about 2.211, and at 20 units twice that. Running three fills at three distances in the `FramePoints` test needs no GL, so a failure there points directly at the calculation rather than at the drawing. I keep the distances at 10 and above, so that the near plane plays no part.

The helper contains ASSERT macros, which only work in functions returning void and only leave the helper itself. This is why it returns its result through a reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a surface that is not ready would be followed by misleading failures about the extents of an empty picture.

Each call creates its own headless surface and scratch folder and releases them before returning. This gives each picture a fresh GL state, just as separate tests have today. Creating two surfaces one after the other within a single test should behave like two consecutive tests, although I still have to check that on the offscreen driver. Material names stay distinct for each picture because a mesh file may use a material from a file loaded earlier, and I do not want one box to depend on another's material.

Together the tests should pin down three things: the scale follows fill and distance by the stated formula, the drawn box is centred and covers the requested part of the height, and neither size nor position shows in the outline or the lighting. All of this stays within the tests, and the opening comment of the file is reworded to state what is now checked.

@@ -1,6 +1,7 @@
 // Framing scenes of any size: the scale and centre worked out for a camera, the GL calls that
 // apply them, and boxes from 5 cm to 1000 units drawn with real GL (SDL offscreen, Mesa),
-// where the picture must show the whole box, filling the picture, lit as brightly at every size.
+// where the picture must show the whole box, spanning the asked part of the height, and look
+// like the picture of a unit box whatever the box's size and place.
 #include "CubeScene.h"
 #include "Fixtures.h"
 
@@ -52,6 +53,17 @@
     // A unit box seen from 10 units: the near face half as wide as the 0.9 part of the
     // picture's half-height allows (tan 22.5 = 0.414): s / 2 = 0.9 * 0.414 * (10 - s / 2).
     EXPECT_NEAR(scaledSize, 2 * 0.9 * 0.41421356 * 10 / (1 + 0.9 * 0.41421356), 1e-3);
+    // The same sum for other distances of the camera and other parts of the picture.
+    const std::vector<Vector3> unitBox = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    for (float distance : {10.0f, 20.0f, 40.0f})
+        for (float fill : {0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", fill " << fill);
+            Camera away = ViewerCamera();
+            away.positionZ = distance;
+            const double expected = 2 * fill * 0.41421356 * distance / (1 + fill * 0.41421356);
+            EXPECT_NEAR(FramePoints(unitBox.data(), unitBox.size(), away, 1024, 768, fill).scale, expected,
+                        1e-3 * expected);
+        }
 
     // A wider picture than the limiting height does not change it; a narrow one does.
     std::vector<Vector3> unit = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
@@ -129,24 +141,31 @@
 
 class FramedBoxes : public ::testing::TestWithParam<FramedBox> {};
 
-// The box drawn lit and untextured through the viewer's camera with the framing: nothing of it
-// touches the picture's border, it spans most of the limiting extent, and the face towards the
-// camera is as bright as a unit box's.
-TEST_P(FramedBoxes, FillTheLimitingExtentWithoutLeavingThePicture)
-{
-    const FramedBox& param = GetParam();
+namespace {
+
+// What a picture shows of a box: the outermost columns and rows it covers, the red of the
+// picture's middle pixel, and the mean red of the pixels the box covers.
+struct FramedPicture {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int middle = 0;
+    double brightness = 0;
+};
+
+// Draws a cube of param.size about `middle`, lit and untextured, through the viewer's camera
+// with the framing for `fill`, and measures it. To be called in ASSERT_NO_FATAL_FAILURE.
+void DrawFramedBox(const FramedBox& param, orvex::format::Vec3 middle, float fill, const std::string& material,
+                   FramedPicture& picture)
+{
     const auto surface = MakeHeadlessSurface(param.width, param.height);
     ASSERT_TRUE(surface->Ready());
     TempDir dir;
-    const std::string material = std::string("framed-") + param.name;
-    const float size = param.size;
-    ASSERT_TRUE(WriteScene(dir.File("box.mes"), testscenes::CubeScene(size, {-4 * size, 2 * size, size}, material)));
+    ASSERT_TRUE(WriteScene(dir.File("box.mes"), testscenes::CubeScene(param.size, middle, material)));
     MeshScene scene;
     ASSERT_TRUE(scene.Load(dir.File("box.mes").c_str()));
     scene.Update();
 
     Camera camera = ViewerCamera(param.angleX, param.angleY);
-    const ViewFraming framing = FrameScene(scene, camera, param.width, param.height, 0.9f);
+    const ViewFraming framing = FrameScene(scene, camera, param.width, param.height, fill);
     ASSERT_FALSE(framing.IsIdentity());
 
     GlDevice& device = surface->Device();
@@ -165,37 +184,95 @@
     auto background = [](const std::uint8_t* p) {
         return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 51) <= 1 && std::abs(p[2] - 51) <= 1;
     };
-    int left = param.width, right = -1, top = param.height, bottom = -1;
+    picture = FramedPicture();
+    picture.left = param.width;
+    picture.top = param.height;
+    int covered = 0;
     for (int y = 0; y < param.height; ++y)
-        for (int x = 0; x < param.width; ++x)
-            if (!background(&rgba[(static_cast<std::size_t>(y) * param.width + x) * 4])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(right, param.width - 1);
-    EXPECT_LT(bottom, param.height - 1);
+        for (int x = 0; x < param.width; ++x) {
+            const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * param.width + x) * 4];
+            if (background(pixel))
+                continue;
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.top = std::min(picture.top, y);
+            picture.bottom = std::max(picture.bottom, y);
+            picture.brightness += pixel[0];
+            ++covered;
+        }
+    ASSERT_GT(covered, 0) << "nothing drawn";
+    picture.brightness /= covered;
+    picture.middle = rgba[(static_cast<std::size_t>(param.height / 2) * param.width + param.width / 2) * 4];
+}
+
+} // namespace
+
+// Nothing of the box touches the picture's border, it spans most of the limiting extent, and
+// the face towards the camera has the brightness its material and the light give.
+TEST_P(FramedBoxes, FillTheLimitingExtentWithoutLeavingThePicture)
+{
+    const FramedBox& param = GetParam();
+    const orvex::format::Vec3 middle = {-4 * param.size, 2 * param.size, param.size};
+    FramedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFramedBox(param, middle, 0.9f, std::string("framed-") + param.name, picture));
+    EXPECT_GT(picture.left, 0);
+    EXPECT_GT(picture.top, 0);
+    EXPECT_LT(picture.right, param.width - 1);
+    EXPECT_LT(picture.bottom, param.height - 1);
     // The engine's projection makes the height the limiting extent (the wider side is always
     // the horizontal one); the box fills at least three quarters of it.
-    EXPECT_GT(bottom - top + 1, param.height * 3 / 4) << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_GT(picture.bottom - picture.top + 1, param.height * 3 / 4)
+        << picture.left << "," << picture.top << " to " << picture.right << "," << picture.bottom;
 
     // Straight on, the face towards the camera is lit as a unit box's is: 0.2 ambient light on
     // 0.2 ambient material plus 0.8 diffuse on the white colour material, about 0.84 of 255.
     if (param.angleX == 0 && param.angleY == 0) {
-        const std::uint8_t* middle =
-            &rgba[(static_cast<std::size_t>(param.height / 2) * param.width + param.width / 2) * 4];
-        EXPECT_NEAR(middle[0], 214, 12) << "lighting follows the scale";
+        EXPECT_NEAR(picture.middle, 214, 12) << "lighting follows the scale";
     }
 }
 
+// Neither size nor place shows: off the origin, the box has the outline and the light of a unit
+// box at the origin seen through the same camera.
+TEST_P(FramedBoxes, LookLikeAUnitBoxAtTheOrigin)
+{
+    const FramedBox& param = GetParam();
+    const orvex::format::Vec3 middle = {-4 * param.size, 2 * param.size, param.size};
+    FramedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFramedBox(param, middle, 0.9f, std::string("framed-off-") + param.name, picture));
+    FramedBox unit = param;
+    unit.size = 1.0f;
+    FramedPicture expected;
+    ASSERT_NO_FATAL_FAILURE(DrawFramedBox(unit, {}, 0.9f, std::string("framed-unit-") + param.name, expected));
+
+    // A pixel of rounding at the edges; the mean over all visible faces for the light.
+    EXPECT_NEAR(picture.left, expected.left, 1);
+    EXPECT_NEAR(picture.right, expected.right, 1);
+    EXPECT_NEAR(picture.top, expected.top, 1);
+    EXPECT_NEAR(picture.bottom, expected.bottom, 1);
+    EXPECT_NEAR(picture.brightness, expected.brightness, 2) << "lighting follows the scale";
+}
+
+// Straight on, the near face spans the asked part of the height, in the middle of the picture.
+TEST(ViewFraming, DrawnBoxSpansTheAskedPartOfTheHeight)
+{
+    const FramedBox box{"AskedPart", 2.0f, 0, 0, 320, 240};
+    for (float fill : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(fill);
+        FramedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawFramedBox(box, {2.0f, 4.0f, -6.0f}, fill, "framed-part-" + std::to_string(fill), picture));
+        EXPECT_NEAR(picture.bottom - picture.top + 1, fill * box.height, 2);
+        EXPECT_NEAR(picture.top + picture.bottom, box.height - 1, 2);
+        EXPECT_NEAR(picture.left + picture.right, box.width - 1, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewFraming, FramedBoxes,
-                         ::testing::Values(FramedBox{"FiveCentimetres", 0.05f, 0, 0, 320, 240},
+                         ::testing::Values(FramedBox{"Hundredth", 0.01f, 0, 0, 320, 240},
+                                           FramedBox{"FiveCentimetres", 0.05f, 0, 0, 320, 240},
                                            FramedBox{"OneUnit", 1.0f, 0, 0, 320, 240},
                                            FramedBox{"FiveHundredUnits", 500.0f, 0, 0, 320, 240},
+                                           FramedBox{"ThousandUnits", 1000.0f, 0, 0, 320, 240},
                                            FramedBox{"ThousandUnitsThreeQuarter", 1000.0f, 25, 45, 320, 240},
                                            FramedBox{"HundredthThreeQuarterTall", 0.01f, 25, -45, 160, 320}),
                          [](const ::testing::TestParamInfo<FramedBox>& info) { return std::string(info.param.name); });
